In RatingField, painting, clicks and arrow keys each work out for themselves where the row of stars begins in right-to-left layouts, and the position of a star's centre is spelled out separately for painting and for hit testing. A change to the spacing or the mirroring that misses one of them would make clicks land on a different star than the one drawn. Please have the stars' positions and the reading direction each worked out once for painting and hit testing, and make the arrow-key and star-painting code easier to follow. What users see and what clicks and keys do must stay the same.

The field has to agree with itself about where its stars are. Today starAt turns a mouse position into a star by choosing between width() - position.x() and position.x(), while paintEvent reaches the same mirror with painter.translate(width(), 0) followed by painter.scale(-1, 1). Both are correct, but nothing ties them together, and a reader has to do the algebra to see that they describe one mapping.

The star centres have the same problem. paintStars places a star at margin + radius + i * starWidth, and starAt contains the inverse of that expression, written as starWidth / 2.0 - radius - margin inside a division by starWidth. If someone changes the left margin in one expression and forgets the other, the stars move and the click boundaries stay behind. That mistake compiles without a warning and only shows as clicks near a boundary rating one star too many or too few.

The arrow keys add two more questions about direction. keyPressEvent asks isRightToLeft() once to find the forward key and once more, with the operands swapped, to find the back key. The two conditions must be exact opposites, and the reader has to compare them to be sure that they are. The rule itself is short: the right arrow goes forward unless the layout is right-to-left, and the left arrow does the opposite.

For the mirror I want a single QTransform that both sides use. In right-to-left, QTransform(-1, 0, 0, 1, widget.width(), 0) sends x to width - x and leaves y alone, and otherwise the transform is the identity. This mapping is its own inverse, so the painter can use it to go from the row to the widget, and starAt can use it to go from the widget to the row, without calling inverted().

A smaller alternative is a helper that only returns the mirrored x. It would serve starAt, but paintEvent would still need its translate and scale pair, so the two descriptions would remain. Another alternative is to mirror each star centre while painting and leave the painter alone. Then the partial fill would have to be clipped from the right in right-to-left, which adds a second direction case exactly where the whole-painter mirror avoids one.

The helpers can be free functions in the anonymous namespace that take the widget by const reference. The class declaration then stays as it is, and so do rating(), text() and the edited signal that the rest of the program uses. isRightToLeft() and width() are public on QWidget, so the helpers need no access to private members. QTransform gets its own include, because the file now names the type directly.

A left-to-right example shows that hit testing keeps its result. At x=17 the present expression adds 10 and takes away radius and margin, which together are 8, so it divides 19 by 20, truncates to 0 and returns star 1. The new expression adds starWidth / 2.0 and subtracts starCentre(0), which is the same 8, and also arrives at 19 and star 1. At x=18 both give 20 / 20 + 1, so star 2, and at x=99 both give 6, which the clamp brings down to 5.

In right-to-left, take a field that is 120 wide and a click at x=102. The present code computes 120 - 102 = 18 and returns star 2. The new code maps the point through the transform, gets the same 18 and returns star 2 as well. Painting agrees with that: the second star has its centre at 28 in the row, so it is drawn around 92 in the widget, and 102 is exactly the boundary towards the first star.

I keep the order of operations in starAt, with the addition of starWidth / 2.0 before the subtraction of the first centre. The numbers involved are small and the offsets are exact in binary, so the boundaries should not shift even for fractional mouse positions. Positions outside the row still go through the clamp to the range from 1 to stars, which matters because a move event can arrive with a position beyond the last star.

paintStars also decides twice whether a star is lit. The outline colour depends on lit > i, and the fill depends on part > 0, where part is lit - i clamped to the range from 0 to 1. These are the same condition, since a difference above 0 stays above 0 after that clamp. If a function for one star receives only the part, it can derive both the outline colour and the fill from one value, and the loop is left with placing stars and sharing out the rating.

With a lit value of 3.5, star 3 gets a part of 0.5 under both versions. Its outline takes the Accent colour, and the clip begins at radius to the left of its centre at 68 and is radius wide, so the left half is filled. Star 4 gets lit - i = -0.5, which the clamp turns into 0, so its outline is TextFaint and nothing is filled. Under the mirror the filled half ends up on the right, where reading begins.

One detail of the clip does change. Today it runs from 0 to height(), and the function for one star does not know the height of the field. I centre the clip on the star and make it starHeight tall instead. The clip exists to limit the fill horizontally, so vertically it only has to leave the star uncut. That holds as long as starHeight is at least 2 * radius, which is probably so by design, and I check it against the constants.

For the keys, arrowStep returns 1 for forward, -1 for back and 0 for any other key, so one branch in keyPressEvent covers both arrows. The rounding stays visible there: floor plus 1 going forward and ceil minus 1 going back. From 2.5 that gives 3 and 2, and from 3 it gives 4 and 2, as today. The range is still left to edit, and an unrelated key gives 0 and still reaches QWidget::keyPressEvent.

Tests should pin down the agreement between the parts, not the helpers. Useful cases are clicks on both sides of a star boundary in both layout directions, each arrow key in both directions from a whole and from a half rating, and a rendered field at 3.5 whose filled half lies on the reading side. The rendered case also protects the clip, because a star cut at its top or bottom would show up there.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     return path;
 }
 
+// Maps between the widget and the row of stars. The row is laid out from the left, and mirrored in
+// right-to-left so that it begins at the right edge. The mirror is its own inverse, so the same
+// transform serves painting and hit testing.
+QTransform readingTransform(const QWidget &widget)
+{
+    return widget.isRightToLeft() ? QTransform(-1, 0, 0, 1, widget.width(), 0) : QTransform();
+}
+
+// The horizontal centre of a star in the row, with the index counted from 0: 8, 28, 48 and so on.
+constexpr double starCentre(int index)
+{
+    return margin + radius + index * starWidth;
+}
+
+// Draws one star and fills the given part of it, 0 to 1, from the left. Any part above 0 also
+// lights the whole outline.
+void paintStar(QPainter &painter, const QPointF &centre, double part)
+{
+    const QPainterPath path = starPath(centre);
+    const bool isLit = part > 0;
+    painter.setPen(QPen(zqColor(isLit ? ZQColorRole::Accent : ZQColorRole::TextFaint), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    if (isLit) {
+        const QRectF filled(centre.x() - radius, centre.y() - starHeight / 2.0, 2 * radius * part, starHeight);
+        painter.save();
+        painter.setClipRect(filled);
+        painter.fillPath(path, zqColor(ZQColorRole::Accent));
+        painter.restore();
+    }
+}
+
+// 1 for the arrow key that goes forward in reading direction, -1 for the one that goes back, and 0
+// for any other key.
+int arrowStep(const QWidget &widget, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return 0;
+    }
+    const bool isForward = (key == Qt::Key_Right) != widget.isRightToLeft();
+    return isForward ? 1 : -1;
+}
+
 QString multipleValues()
 {
     return zqLocalized("Multiple values");
@@ -97,11 +141,10 @@
 
 int RatingField::starAt(const QPointF &position) const
 {
-    const double fromFirst = isRightToLeft() ? width() - position.x() : position.x();
-    // Counts from where reading starts, which is the right edge in right-to-left. Star centres lie
-    // at 8, 28, 48 and so on, and boundaries fall halfway between them: x=17 gives int(19/20)+1=1,
-    // x=18 gives 2, and x=99 gives 6, clamped to 5.
-    return std::clamp(int((fromFirst + starWidth / 2.0 - radius - margin) / starWidth) + 1, 1, stars);
+    const double fromFirst = readingTransform(*this).map(position).x();
+    // Boundaries fall halfway between the star centres: x=17 gives int(19/20)+1=1, x=18 gives 2,
+    // and x=99 gives 6, clamped to 5.
+    return std::clamp(int((fromFirst + starWidth / 2.0 - starCentre(0)) / starWidth) + 1, 1, stars);
 }
 
 void RatingField::edit(double rating)
@@ -121,20 +164,9 @@
     // which is 0 for a mixed field.
     const double lit = m_hovered > 0 ? m_hovered : rating();
     for (int i = 0; i < stars; ++i) {
-        const QPointF centre(margin + radius + i * starWidth, height() / 2.0);
-        const QPainterPath path = starPath(centre);
-        painter.setPen(QPen(zqColor(lit > i ? ZQColorRole::Accent : ZQColorRole::TextFaint), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        // At a lit value of 3.5, stars 0 to 2 are full, star 3 has its outline lit and its left
-        // half filled through the clip, and star 4 is empty.
+        // At a lit value of 3.5, stars 0 to 2 are full, star 3 is half filled and star 4 is empty.
         const double part = std::clamp(lit - i, 0.0, 1.0);
-        if (part > 0) {
-            painter.save();
-            painter.setClipRect(QRectF(centre.x() - radius, 0, 2 * radius * part, height()));
-            painter.fillPath(path, zqColor(ZQColorRole::Accent));
-            painter.restore();
-        }
+        paintStar(painter, QPointF(starCentre(i), height() / 2.0), part);
     }
 }
 
@@ -148,12 +180,9 @@
         painter.drawText(rect().adjusted(textMargin, 0, -textMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
         painter.save();
-        // Stars are drawn left to right and mirrored here, which also puts partial fills on the
-        // reading side; the text is never mirrored.
-        if (isRightToLeft()) {
-            painter.translate(width(), 0);
-            painter.scale(-1, 1);
-        }
+        // Stars are drawn left to right and mirrored here where needed, which also puts partial
+        // fills on the reading side; the text is never mirrored.
+        painter.setTransform(readingTransform(*this), true);
         paintStars(painter);
         painter.restore();
     }
@@ -197,13 +226,11 @@
     const int digit = event->key() - Qt::Key_0;
     if (event->modifiers() == Qt::NoModifier && digit >= 0 && digit <= stars) {
         edit(digit);
-    } else if (event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+    } else if (const int step = arrowStep(*this, event->key()); step != 0) {
         // The forward arrow goes to the next whole star (2.5 to 3, 3 to 4) and the back arrow goes
         // down (2.5 to 2, 3 to 2). edit clamps at 0 and 5. A mixed field counts as 0, so forward
         // gives 1.
-        edit(std::floor(rating()) + 1);
-    } else if (event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)) {
-        edit(std::ceil(rating()) - 1);
+        edit(step > 0 ? std::floor(rating()) + 1 : std::ceil(rating()) - 1);
     } else {
         QWidget::keyPressEvent(event);
     }
